The input tests read touches less closely than the pointer. The component in the tap test writes "?" for any phase except Began and Ended, and writes nothing for an update without touches. A gap inside a tap would therefore go unnoticed, and a drag could not be told apart.

Please make touch sequences readable frame by frame, including finger ids and empty frames. Also cover these cases: a finger that stops after moving, two fingers tapping together, one finger lifting while another stays, and a drag reaching a component in both modes. Existing checks must stay at least as strict.

The pointer side of these tests has a compact form. PointerState turns one frame into one letter, and the fixture's Frames method collects those letters over several frames. A whole press, hold and release can then be compared as one string. Touches have no such form, so a finger test has to start a frame and read a field from GetTouch again and again. That makes sequences with more than one finger awkward to write.

The weakest spot is the Reader component inside ATapReachesTheGameInEitherMode. In pointer mode it appends a letter on every update. In touch mode it loops over Input::Touches() and appends "B" for Began, "E" for Ended and "?" for any other phase. If there are no touches, the loop body does not run and nothing is appended.

This matters for the expectation "BE". Suppose a tap produced a Began frame, then an update with no touches, then an Ended frame. Today's Reader would still hold "BE" and the check would pass. The pointer half of the same test is stricter, because there "DU" really means exactly two updates.

The "?" is a limit of its own. A drag that goes through Began, Stationary, Moved and Ended would be recorded as "B??E". An expectation written against that string could not tell a move from a hold, nor either of them from a cancellation. So a useful drag test needs a Reader that knows all the phases.

I therefore want a touch counterpart of PointerState. PhaseLetter maps the five TouchPhase values to "B", "M", "S", "E" and "C". TouchState walks Input::Touches() and writes the finger id followed by that letter for each touch, or "-" when the list is empty. A frame in which finger 0 moves and finger 1 begins reads "0M1B", so one string fixes the number of touches, their order, their ids and their phases.

I considered a helper that follows a single finger id and returns one letter per frame. It would look more like Frames, but it cannot show two fingers in the same frame without starting the frames twice, and it would miss an unexpected extra touch. Writing out the whole list avoids both problems, at the price of slightly longer strings.

The fixture then gets TouchFrames, which starts n input frames and joins the states with a space. The separator is needed because a frame can hold several touches: without it, "0B1B" could be one frame with two fingers or two frames with one finger each. Frames stays as it is, since a pointer frame is always one letter.

Reader moves out of the tap test so that a drag test can share it, and its Update shrinks to a choice between TouchState and PointerState. For the tap in touch mode the recorded string changes from "BE" to "0B0E". That is stricter in two ways: it names the finger, and an empty update in the middle would now give "0B-0E" and fail. TestWorld documents that it drives finger 0 in touch mode and that Tap is a press, one frame, a release and one frame, so "0B0E" is the string to expect.

The drag test presses at (100, 200), steps two frames, moves to (140, 230), steps one frame, releases and steps two more. In pointer mode the five updates read "DHHU-", because PointerState has no letter for a move and the moved frame is simply held. In touch mode the same gesture reads "0B0S0M0E-", where the move is distinct. After the pointer drag I also check that MousePosition is (140, 230), since Up takes no coordinates and should release where the last move ended.

In the finger phase test, the Moved frame already checks a delta of (10, -5) and a position of (110, 95). What should follow is a frame in which nothing happens. The header defines deltaPosition as the change since the last frame, so that frame must read "0S" with a delta of (0, 0) and the position still at (110, 95). A delta that lingered would make a game keep scrolling under a resting finger. The release that comes next in the test still starts from x 110, so its own checks are not disturbed.

Two fingers tapping between the same two frames deserve a case of their own. The header promises at most one press or release per finger in a frame, so two presses followed by two releases should come out as "0B1B 0E1E -". I queue both presses before both releases, which is how a real two-finger tap most likely arrives. The test then does not depend on how a waiting release of one finger affects a later press of another, a question I would have to check in the implementation first.

Lifting one finger while the other stays down is the case where index and finger id part ways. After both fingers are down, releasing finger 0 should give "0E1S" and then "1S". At that point GetTouch(0) has to return finger 1 at (90, 90). A move to (80, 95) must still find it by id and give a delta of (-10, 5), and a cancellation should read "1C -". Code that confuses the index with the id would fail here.

The test with unknown finger ids ends by counting two touches. A count alone would not notice if one of those two changed phase or was swapped for a different finger, so I add the full state, "0S1S", beside it. Both fingers have had no event of their own in that frame, which is why both should be stationary. The count itself stays.

Every new expectation rests on what the Input and TestWorld headers state or on what the present checks already establish. I leave out anything that would need a guess, such as a second press of a finger that is already down or the delta reported on an Ended frame. Only test code is affected, and PhaseLetter keeps "?" solely as the fallback after its switch, so an unexpected value would still stand out in a failing string.

@@ -21,6 +21,33 @@
     if (Input::GetMouseButton()) return "H";
     return "-";
 }
+
+const char* PhaseLetter(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "B";
+        case TouchPhase::Moved: return "M";
+        case TouchPhase::Stationary: return "S";
+        case TouchPhase::Ended: return "E";
+        case TouchPhase::Canceled: return "C";
+    }
+    return "?";
+}
+
+// Every touch of this frame in list order, each as its finger id and the letter of its phase:
+// "0M1B" is finger 0 moved and finger 1 began. "-" when there is no touch.
+std::string TouchState() {
+    std::string s;
+    for (const auto& t : Input::Touches())
+        s += std::to_string(t.fingerId) + PhaseLetter(t.phase);
+    return s.empty() ? "-" : s;
+}
+
+// Reads input from Update, as a game component would, and adds one state per update, whichever
+// device the game reads. An update without input adds "-", so a gap cannot go unseen.
+struct Reader : platform::Component {
+    std::string seen;
+    void Update() override { seen += Input::TouchSupported() ? TouchState() : PointerState(); }
+};
 
 // Input is reached through static calls, so its state outlives each test. The fixture therefore
 // clears it on the way out, and turns touch mode off in a separate step because a test here
@@ -40,6 +67,16 @@
         for (int i = 0; i < n; ++i) {
             Input::BeginFrame();
             s += PointerState();
+        }
+        return s;
+    }
+    // The same for the touches, with a space between frames: "0B 0E -" is a tap of finger 0.
+    std::string TouchFrames(int n) {
+        std::string s;
+        for (int i = 0; i < n; ++i) {
+            Input::BeginFrame();
+            if (i > 0) s += ' ';
+            s += TouchState();
         }
         return s;
     }
@@ -96,6 +133,10 @@
     // The delta is the new position minus the last frame's: 110 - 100 = 10 and 95 - 100 = -5.
     EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(10, -5));
     EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(110, 95));
+    // A finger that stops is stationary again where it is, and the last delta does not linger.
+    EXPECT_EQ(TouchFrames(1), "0S");
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(0, 0));
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(110, 95));
     // This release also moves the finger, from x 110 to 120. The frame still reads Ended, not
     // Moved, and carries the final position.
     Input::FingerUp(0, {120, 95});
@@ -149,6 +190,34 @@
     Input::BeginFrame();
     // The count also shows that the unknown ids 7, 8 and 9 added no touches of their own.
     EXPECT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(TouchState(), "0S1S") << "the fingers that are down are left alone";
+}
+
+TEST_F(InputTest, FingersTappingTogetherShareTheirFrames) {
+    // Both taps arrive between two frames. Each finger takes its press in the first frame and its
+    // release in the second, so neither waits for the other.
+    Input::FingerDown(0, {10, 10});
+    Input::FingerDown(1, {90, 90});
+    Input::FingerUp(0, {10, 10});
+    Input::FingerUp(1, {90, 90});
+    EXPECT_EQ(TouchFrames(3), "0B1B 0E1E -");
+}
+
+TEST_F(InputTest, LiftingOneFingerLeavesTheOtherDown) {
+    Input::FingerDown(0, {10, 10});
+    Input::FingerDown(1, {90, 90});
+    EXPECT_EQ(TouchFrames(2), "0B1B 0S1S");
+    Input::FingerUp(0, {10, 10});
+    EXPECT_EQ(TouchFrames(2), "0E1S 1S");
+    // Finger 1 is now the only touch: it has moved up to index 0 but keeps its id and place.
+    EXPECT_EQ(Input::GetTouch(0).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(0).position, glm::vec2(90, 90));
+    // Events still find it by its id.
+    Input::FingerMove(1, {80, 95});
+    EXPECT_EQ(TouchFrames(1), "1M");
+    EXPECT_EQ(Input::GetTouch(0).deltaPosition, glm::vec2(-10, 5));
+    Input::FingerCancel(1);
+    EXPECT_EQ(TouchFrames(2), "1C -");
 }
 
 TEST_F(InputTest, BackKeyIsDownForOneFrame) {
@@ -163,29 +232,34 @@
 }
 
 TEST_F(InputTest, ATapReachesTheGameInEitherMode) {
-    // Reads input from Update, as a game component would. In pointer mode every update adds a
-    // letter, so "DU" means the tap took exactly two updates. In touch mode an update without
-    // touches adds nothing, and a phase other than Began or Ended would show as "?".
-    struct Reader : platform::Component {
-        std::string seen;
-        void Update() override {
-            if (Input::TouchSupported()) {
-                for (const auto& t : Input::Touches())
-                    seen += t.phase == TouchPhase::Began   ? "B"
-                            : t.phase == TouchPhase::Ended ? "E"
-                                                           : "?";
-            } else {
-                seen += PointerState();
-            }
-        }
-    };
+    // Every update adds a state, so two states mean the tap took exactly two updates.
     auto* r = tw.Make<Reader>();
     tw.Tap(540, 960);
     EXPECT_EQ(r->seen, "DU");
     r->seen.clear();
     Input::SetTouchMode(true);
     tw.Tap(540, 960);
-    EXPECT_EQ(r->seen, "BE");
+    EXPECT_EQ(r->seen, "0B0E");
+}
+
+TEST_F(InputTest, ADragReachesTheGameInEitherMode) {
+    auto* r = tw.Make<Reader>();
+    auto drag = [this] {
+        tw.Down(100, 200);
+        tw.Step(2);
+        tw.Move(140, 230);
+        tw.Step();
+        tw.Up();
+        tw.Step(2);
+    };
+    drag();
+    // The pointer has no letter for a move: the frame of the move reads as held.
+    EXPECT_EQ(r->seen, "DHHU-");
+    EXPECT_EQ(Input::MousePosition(), glm::vec2(140, 230));
+    r->seen.clear();
+    Input::SetTouchMode(true);
+    drag();
+    EXPECT_EQ(r->seen, "0B0S0M0E-");
 }
 
 TEST_F(InputTest, ResetForgetsEverything) {
